The service tests mostly check the scanner host by calling it directly, so the wiascan commands that a user types are hardly covered. A command could return the wrong result, print a result line that disagrees with it, or list stale values, and the tests would still pass. Cover list, set, lock, event, synchronize, connect and disconnect as commands, and check that commands which are not understood change nothing. Also pin down nested locks against another process, the undoing of a value written beside a refused one, and the exact capabilities expected, because empty lists pass today.

The checks in the places I am about to change talk to the host through its methods: ReadProperties, Write, NotifyEvent, Capabilities, LockDevice. A person at the command line reaches those methods through the wiascan commands, which parse words, choose the call, print lines and return a result. If that layer maps "suspend" to the wrong event or prints success for a failed call, none of these direct checks notices. That is the gap I want to close, inside the fixture that already has a real driver loaded.

RunCommand has a form that appends its lines to a string and finishes with a line of the shape "command: 0xXXXXXXXX", followed by words where the code has a meaning in words. So each command states its result twice, once as the HRESULT and once in text. Checking both by hand in every test would be repetitive and easy to get half right. I therefore put the two checks into one small function, RunHere, which takes the host, the words and the expected HRESULT, and returns the output for further checks.

RunHere compares only the beginning of the last line, up to and including the eight hex digits. For a lock refused with 0x80070021 it expects the last line to start with "lock: 0x80070021" and leaves the explanatory words free. Pinning the words would tie many tests to phrasing that is none of their business. If the output is empty, the last line is an empty string and the comparison fails, so a command that prints nothing cannot slip through.

I considered starting the wiascan program for each of these cases instead. That would load another driver per command, and the test could not look at the host's items or client count afterwards. Running the command against m_host lets a test compare the printed text with the state behind it. A separate process is still the right tool in one case, the nested lock, because there the question is precisely what another process is allowed to do.

The feeder test ends by loading three sheets, calling ReadProperties and reading FEED_READY. I keep that sequence as it is and add the list command after it, because a list placed before the direct read would refresh the value first and weaken the existing check. After "load 0", list must show "3087 Document Handling Status = 0", and after "load 1" it must show 1, with no ReadProperties call from the test in between. A list that printed stored values would show 1 in the first case and fail.

While another process holds the scanner, the lock test checks that the direct lock and a property read both give kLockViolation. A write also has to reach the driver, and the host takes the scanner's lock around every such request, so I expect the same code from it. I read the horizontal resolution before the refused write and again after it, so that a value left behind by the refusal is caught. The lock command joins them as the user's way to the same refusal.

Nested locks deserve their own test. The host promises that a caller holding the lock keeps it across the requests in between, which suggests a count. The realistic mistake is a request, or the first of two unlocks, giving the scanner away too early. Inside one process that mistake is invisible, since this host's next request would simply take the lock again and succeed.

So the nested test asks a second program to set both resolutions to 300, which needs the scanner. With no lock held the program must exit with 0. With two locks held, and again after one unlock, it must exit with a positive code, and after the second unlock with 0 again. I ask for a positive code rather than a particular one, because the program may be refused while loading the driver or later while writing. A crash gives -1 from RunApart, so it does not count as a refusal.

The geometry test has one refused change, a lone horizontal resolution of 250, after which the resolution must still be 300. That passes even if the host restores only the property the driver objected to. Writing an extent of 800 together with the resolution of 250 separates the two behaviours. A partial undo would leave the extent at 800, while the correct result is 1000, with 1000 pixels and 1000 bytes per line and an item size of 1000 * 3300 + 1064.

In the same test the set command tries the resolution of 250. It must return E_INVALIDARG and still show the item with "Horizontal Resolution = 300". This matters to a user, who has only the printed item to judge by. I look for the property's name and value without its number, since the name is what the command was given.

The event loop covers five GUIDs, and the command line knows the same five events by the words connected, disconnected, suspend, resume and cancel. Running each word once after the loop is enough to show that every one is understood and accepted. It cannot prove that each word maps to its own GUID, because the host reports S_OK for all five. I accept that limit rather than wrap the driver in a recording object. Synchronize leaves a visible trace, so its command gets a stronger test: the root's driver item must be a different one, and the old one must carry the disconnected flag.

The capabilities test runs each listed command and passes on each listed event, but it does so in two loops. If Capabilities returned S_OK with an empty vector, both loops would do nothing and those checks would pass. I require one command and two events before the loops, and compare the GUIDs with Synchronize, Connected and Disconnected. I compare them as strings, because a failure then prints a readable GUID instead of sixteen raw bytes.

Connecting and disconnecting by command can be followed through Clients(), which goes from 2 to 1 to 0 and back to 1. The interesting step is the last one, a client arriving after the tree is gone. It must get a new root and a feeder, and the scanner must answer its read. I hold a reference to the old root's driver item throughout, so its address cannot be reused and the comparison with the new one means something. After the last disconnect I do not touch m_root again, because the items it belonged to are gone.

Finally, words that make no sense must be refused without side effects. I try an unknown command, command and event without their argument, and both with an unknown argument. Each must give E_INVALIDARG, and afterwards the client count, the two item pointers and the resolution must be what they were. The same test confirms that IsCommand accepts the ten command names and rejects the unknown one. I leave acquire at that, since the pages it writes depend on transfer defaults that would first have to be checked.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 using wiascan::testing::WiaServiceTest;
 
 constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80070021u);
+
+// Runs one command in this process against `host` and checks its result twice: as the call's
+// answer and as the line that ends the output. The output is returned for the test's own checks.
+std::string RunHere(wiascan::WiaDeviceHost& host, const std::vector<std::string>& words, HRESULT expected)
+{
+    std::string typed;
+    for (const std::string& word : words)
+        typed += word + " ";
+
+    std::string output;
+    EXPECT_EQ(expected, wiascan::RunCommand(host, words, &output)) << typed << "\n" << output;
+
+    // Only the code is compared; the words that may follow it are left to the program.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(expected));
+    const std::string result = words.front() + ": " + code;
+    const size_t before = output.rfind('\n', output.find_last_not_of('\n'));
+    const std::string last = output.substr(before == std::string::npos ? 0 : before + 1);
+    EXPECT_EQ(last.rfind(result, 0), 0u) << typed << "\n" << output;
+    return output;
+}
 
 // Writing 0 to the connect status and reading back WIA_DEVICE_CONNECTED shows that ReadProperties
 // refreshes the root's values from the scanner rather than keeping what was written.
@@ -43,6 +66,15 @@
     ControlScanner("load 3");
     ASSERT_EQ(S_OK, m_host->ReadProperties(*m_root));
     EXPECT_EQ(Read(m_root, WIA_DPS_DOCUMENT_HANDLING_STATUS), FEED_READY);
+
+    // The list command refreshes the values itself: it follows the feeder with no read by the
+    // test in between.
+    ControlScanner("load 0");
+    std::string shown = RunHere(*m_host, {"list", "Root"}, S_OK);
+    EXPECT_NE(shown.find("3087 Document Handling Status = 0"), std::string::npos) << shown;
+    ControlScanner("load 1");
+    shown = RunHere(*m_host, {"list", "Root"}, S_OK);
+    EXPECT_NE(shown.find("3087 Document Handling Status = 1"), std::string::npos) << shown;
 }
 
 TEST_F(WiaServiceTest, ScannerLockedByAnotherProcessIsALockViolation)
@@ -62,6 +94,11 @@
     EXPECT_EQ(kLockViolation, m_host->Usd()->LockDevice());
     // The service's requests need the scanner too.
     EXPECT_EQ(kLockViolation, m_host->ReadProperties(*m_root));
+    // So does a write, which leaves the value as it was, and the lock command says the same.
+    const LONG resolution = Read(m_feeder, WIA_IPS_XRES);
+    EXPECT_EQ(kLockViolation, Write(m_feeder, {{WIA_IPS_XRES, 300}}));
+    EXPECT_EQ(Read(m_feeder, WIA_IPS_XRES), resolution);
+    RunHere(*m_host, {"lock"}, kLockViolation);
 
     ASSERT_TRUE(other.WriteLine("unlock"));
     const std::string unlocked = other.ReadThrough("unlock: ");
@@ -72,6 +109,38 @@
     EXPECT_EQ(S_OK, m_host->Usd()->UnLockDevice());
     // The shell must end with exit status 0 after its unlock.
     EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(WiaServiceTest, NestedLocksKeepOtherProcessesOutUntilTheLastUnlock)
+{
+    // Another program's write needs the scanner, so its exit code tells whether the lock is free.
+    const std::vector<std::string> write = {QBK_WIASCAN, "set", "Feeder", "Horizontal Resolution=300", "6148=300"};
+    const plat::testing::ProgramOutputs before = plat::testing::RunApart(write);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    ASSERT_EQ(S_OK, m_host->LockDevice());
+    ASSERT_EQ(S_OK, m_host->LockDevice());
+    // This host's own requests are served under its lock and do not give it away.
+    EXPECT_EQ(S_OK, m_host->ReadProperties(*m_root));
+    EXPECT_EQ(S_OK, Write(m_feeder, {{WIA_IPS_XRES, 300}, {WIA_IPS_YRES, 300}}));
+    // A positive code is a refusal; -1 would be a program that did not exit normally.
+    const plat::testing::ProgramOutputs lockedTwice = plat::testing::RunApart(write);
+    EXPECT_GT(lockedTwice.exitCode, 0) << lockedTwice.out;
+
+    // The first unlock leaves the outer lock in place, also after another request.
+    ASSERT_EQ(S_OK, m_host->UnLockDevice());
+    EXPECT_EQ(S_OK, m_host->ReadProperties(*m_root));
+    const plat::testing::ProgramOutputs lockedOnce = plat::testing::RunApart(write);
+    EXPECT_GT(lockedOnce.exitCode, 0) << lockedOnce.out;
+
+    ASSERT_EQ(S_OK, m_host->UnLockDevice());
+    const plat::testing::ProgramOutputs after = plat::testing::RunApart(write);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+
+    // The scanner can be taken again and given back, here by the commands.
+    RunHere(*m_host, {"lock"}, S_OK);
+    EXPECT_EQ(S_OK, m_host->ReadProperties(*m_root));
+    RunHere(*m_host, {"unlock"}, S_OK);
 }
 
 TEST_F(WiaServiceTest, EscapeScsiCommandPassesACommandToTheScanner)
@@ -135,6 +204,20 @@
     // A refused change is undone.
     EXPECT_EQ(E_INVALIDARG, Write(m_feeder, {{WIA_IPS_XRES, 250}}));
     EXPECT_EQ(Read(m_feeder, WIA_IPS_XRES), 300);
+
+    // A value written beside the refused one is undone with it, and the line and item sizes
+    // stay those of the extent of 1000.
+    EXPECT_EQ(E_INVALIDARG, Write(m_feeder, {{WIA_IPS_XEXTENT, 800}, {WIA_IPS_XRES, 250}}));
+    EXPECT_EQ(Read(m_feeder, WIA_IPS_XRES), 300);
+    EXPECT_EQ(Read(m_feeder, WIA_IPS_XEXTENT), 1000);
+    EXPECT_EQ(Read(m_feeder, WIA_IPA_PIXELS_PER_LINE), 1000);
+    EXPECT_EQ(Read(m_feeder, WIA_IPA_BYTES_PER_LINE), 1000);
+    EXPECT_EQ(Read(m_feeder, WIA_IPA_ITEM_SIZE), 1000 * 3300 + 1064);
+
+    // The set command is refused alike and shows the item as it stays.
+    const std::string refused = RunHere(*m_host, {"set", "Feeder", "Horizontal Resolution=250"}, E_INVALIDARG);
+    EXPECT_NE(refused.find("Horizontal Resolution = 300"), std::string::npos) << refused;
+    EXPECT_EQ(Read(m_feeder, WIA_IPS_XRES), 300);
 }
 
 TEST_F(WiaServiceTest, SynchronizeAndEventsLeaveTheClientsServed)
@@ -162,10 +245,32 @@
                               WIA_EVENT_POWER_RESUME, WIA_EVENT_CANCEL_IO})
         EXPECT_EQ(S_OK, m_host->NotifyEvent(event)) << plat::GuidToString(event);
     EXPECT_EQ(E_NOTIMPL, m_host->NotifyEvent(WIA_CMD_SYNCHRONIZE));
+    // The event command knows the same five events by name.
+    for (const char* name : {"disconnected", "connected", "suspend", "resume", "cancel"})
+        RunHere(*m_host, {"event", name}, S_OK);
 
     // Still served: the items read and the scanner answers.
     ASSERT_EQ(S_OK, m_host->ReadProperties(*root));
     EXPECT_EQ(Read(root, WIA_DPS_DOCUMENT_HANDLING_STATUS), FEED_READY);
+}
+
+TEST_F(WiaServiceTest, SynchronizeByCommandReplacesTheTree)
+{
+    // Holding the old driver item keeps its flags readable and its address from being used again.
+    const plat::ComPtr<IWiaDrvItem> oldRoot(m_root->DrvItem());
+    RunHere(*m_host, {"command", "synchronize"}, S_OK);
+
+    WiaItem* root = m_host->FindItem(u"Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->DrvItem(), oldRoot.Get());
+    LONG flags = 0;
+    ASSERT_EQ(S_OK, oldRoot->GetItemFlags(&flags));
+    EXPECT_EQ(flags & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
+
+    // The client stays connected, and the commands that follow find the new items.
+    EXPECT_EQ(m_host->Clients(), 1);
+    const std::string feeder = RunHere(*m_host, {"list", "Feeder"}, S_OK);
+    EXPECT_NE(feeder.find("Horizontal Resolution = "), std::string::npos) << feeder;
 }
 
 // The device's commands and events as a host lists them, and each of them
@@ -187,6 +292,12 @@
     std::vector<wiascan::DeviceCapability> commands, events;
     ASSERT_EQ(S_OK, m_host->Capabilities(WIA_DEVICE_COMMANDS, &commands));
     ASSERT_EQ(S_OK, m_host->Capabilities(WIA_DEVICE_EVENTS, &events));
+    // The loops below would pass over empty lists, so what they must hold is checked first.
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(plat::GuidToString(commands[0].guid), plat::GuidToString(WIA_CMD_SYNCHRONIZE));
+    EXPECT_EQ(plat::GuidToString(events[0].guid), plat::GuidToString(WIA_EVENT_DEVICE_CONNECTED));
+    EXPECT_EQ(plat::GuidToString(events[1].guid), plat::GuidToString(WIA_EVENT_DEVICE_DISCONNECTED));
     // Each listed command must run and each listed event must be taken, so the list and the served
     // GUIDs cannot drift apart.
     for (const auto& command : commands)
@@ -250,6 +361,36 @@
     EXPECT_EQ(flags & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
 }
 
+TEST_F(WiaServiceTest, ClientAfterTheLastOneGetsANewTree)
+{
+    const plat::ComPtr<IWiaDrvItem> oldRoot(m_root->DrvItem());
+    ASSERT_EQ(m_host->Clients(), 1);
+    RunHere(*m_host, {"connect"}, S_OK);
+    EXPECT_EQ(m_host->Clients(), 2);
+    RunHere(*m_host, {"disconnect"}, S_OK);
+    EXPECT_EQ(m_host->Clients(), 1);
+    EXPECT_EQ(m_host->FindItem(u"Root"), m_root);
+
+    // The last client takes the items with it; m_root and m_feeder are gone from here on.
+    RunHere(*m_host, {"disconnect"}, S_OK);
+    EXPECT_EQ(m_host->Clients(), 0);
+    EXPECT_TRUE(m_host->Items().Empty());
+
+    RunHere(*m_host, {"connect"}, S_OK);
+    EXPECT_EQ(m_host->Clients(), 1);
+    WiaItem* root = m_host->FindItem(u"Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->DrvItem(), oldRoot.Get());
+    EXPECT_NE(m_host->FindItem(u"Feeder"), nullptr);
+    LONG flags = 0;
+    ASSERT_EQ(S_OK, oldRoot->GetItemFlags(&flags));
+    EXPECT_EQ(flags & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
+
+    // The new client is served by the scanner as the first one was.
+    ASSERT_EQ(S_OK, m_host->ReadProperties(*root));
+    EXPECT_EQ(Read(root, WIA_DPS_DOCUMENT_HANDLING_STATUS), FEED_READY);
+}
+
 TEST_F(WiaServiceTest, ProgramListsAndWritesAsAnApplicationWould)
 {
     // The driver is loaded by the program as well; this test's own host
@@ -277,4 +418,27 @@
     EXPECT_NE(refused.out.find("3088 Document Handling Select = 1"), std::string::npos) << refused.out;
 }
 
+TEST_F(WiaServiceTest, CommandsNotUnderstoodChangeNothing)
+{
+    for (const char* name : {"list", "set", "command", "event", "capabilities", "lock", "unlock", "connect",
+                             "disconnect", "acquire"})
+        EXPECT_TRUE(wiascan::IsCommand(name)) << name;
+    EXPECT_FALSE(wiascan::IsCommand("rescan"));
+
+    const LONG resolution = Read(m_feeder, WIA_IPS_XRES);
+    // An unknown command, then known ones with their argument missing or unknown.
+    RunHere(*m_host, {"rescan"}, E_INVALIDARG);
+    RunHere(*m_host, {"command"}, E_INVALIDARG);
+    RunHere(*m_host, {"command", "restart"}, E_INVALIDARG);
+    RunHere(*m_host, {"event"}, E_INVALIDARG);
+    RunHere(*m_host, {"event", "unplugged"}, E_INVALIDARG);
+
+    // The client, the items and their values are those from before.
+    EXPECT_EQ(m_host->Clients(), 1);
+    ASSERT_EQ(m_host->FindItem(u"Root"), m_root);
+    ASSERT_EQ(m_host->FindItem(u"Feeder"), m_feeder);
+    EXPECT_EQ(Read(m_feeder, WIA_IPS_XRES), resolution);
+    RunHere(*m_host, {"list", "Root"}, S_OK);
+}
+
 } // namespace
